The dock benchmark measures only the layout that the main window builds for itself, which is the three-column one. The two-column preset is not measured, and neither is the frame in which the user picks another preset and the dock space is rebuilt. The first measured frame also builds the initial layout, so a one-off cost is mixed into the steady result.

Please measure steady frames in both presets, plus frames that each switch to the other preset. Keep the initial build out of all three timings. The existing benchmark should keep its name and still stand for three columns.

BM_DockFrameWithNineEmptyWindows creates a HeadlessContext and a MainWindow, docks the placeholder windows and goes straight into the timed loop. It never calls changeLayout, so it measures whatever layout the main window picks for itself. MainWindow starts with its layoutPreset at threeColumns and builds the default layout when none was loaded. The number therefore describes three columns only, and LayoutPreset::twoColumns has no measurement here.

The loop has a second weakness. Since nothing is displayed before it, the first timed iteration is also the first display, and that is the one that builds the layout. It is also the first time ImGui sees any of these windows. In a run of 1000 iterations this is one unusual frame in 1000 and mostly disappears in the average, but in a run of a single iteration the whole result is the build frame. A benchmark that claims to describe one ordinary frame should not depend on the iteration count in that way.

The build is still worth measuring, but on its own. changeLayout promises that the preset's layout replaces the current one at the next display, so a user who picks a preset pays for the rebuild inside one visible frame. That frame is the one most likely to stand out, and today it only appears diluted inside the steady figure. I want it as a separate result, in which every measured frame contains a rebuild.

The three measurements share the same setup: context, theme, placeholder windows, main window. They differ in the preset they start from and in what happens ahead of each frame. So I turn the present body into measureDockFrames, which takes the preset and a callable that receives the main window before each measured frame. The two steady benchmarks pass an empty lambda, and the switching one passes a lambda that calls changeLayout. Being a template parameter, the callable needs no std::function, so no type-erased call enters the timed loop.

The obvious alternative is to give the existing benchmark an argument with Arg and read the preset from state.range. I decide against it because the library appends the argument to the reported name, so BM_DockFrameWithNineEmptyWindows would become two names with a suffix, and anyone comparing with earlier results by exact name would lose the match. The switching case would not fit a preset argument either, because it uses both presets. Separate functions keep the old name and say plainly what each one measures.

For the switching case the lambda has to alternate. If it asked for the same preset each time, the tree would be replaced by an equal one, which is not what a user does when picking another layout. The run starts in threeColumns and next starts as twoColumns, so the first measured frame goes from three columns to two, the second goes back to three, and so on. The result is the mean of both directions. With an odd number of iterations there is one more switch to two columns than to three, which hardly matters over a normal run.

Before the loop I display settlingFrames frames, which is 2. The first builds the requested layout and begins every window for the first time, and the second runs with all of them already known to ImGui. With 1000 iterations the present code displays the main window 1000 times and times them all, the build included. The new code displays it 1002 times and times the last 1000. The NewFrame, display and Render sequence is now needed both before the loop and inside it, so it moves into a small displayFrame function, and the two uses cannot drift apart.

Calling changeLayout(threeColumns) explicitly for the existing benchmark should give the same layout as before, since that is already the main window's initial preset. Its figure can still move slightly, because the build frame is no longer in it, and that is intended. The DoNotOptimize call on TotalVtxCount stays in the loop, so all three benchmarks consume the draw data in the same way. The only new include is the header that declares LayoutPreset. The font atlas benchmark has nothing to do with docking and stays out of this.

A benchmark file has no assertions, so the check is to run it and read the output. Three dock results should appear, one of them under the unchanged name, all in microseconds. I would expect the switching result to lie above the two steady ones, because it does their work plus a rebuild, but that still has to be confirmed by measuring. Whether each preset places all the docked windows is a question for the layout tests and not for this file.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include "editor/settings/LayoutPreset.h"
 #include "editor/ui/Context.h"
 #include "editor/ui/ImGuiStyleUtil.h"
 #include "editor/ui/MainWindow.h"
@@ -36,13 +37,29 @@
     ImGuiContext* context = nullptr;
 };
 
-// One frame of the main window's dock space with the nine tool windows docked and empty: the
-// tab strips, splitters and the windows' begin and end, with ImGui's own frame around them.
-void BM_DockFrameWithNineEmptyWindows(benchmark::State& state) {
+using lumeditor::settings::LayoutPreset;
+
+// Frames displayed before the measured ones: the first builds the layout and begins every window
+// for the first time, the second runs with all of them known to ImGui.
+constexpr int settlingFrames = 2;
+
+void displayFrame(lumeditor::ui::MainWindow& main) {
+    ImGui::NewFrame();
+    main.display();
+    ImGui::Render();
+}
+
+// Measures frames of the main window's dock space with the nine tool windows docked and empty:
+// the tab strips, splitters and the windows' begin and end, with ImGui's own frame around them.
+// The dock space starts in the preset's layout; `beforeFrame` is called with the main window
+// ahead of each measured frame, and its time counts.
+template <typename BeforeFrame>
+void measureDockFrames(benchmark::State& state, LayoutPreset preset, BeforeFrame beforeFrame) {
     HeadlessContext context;
     ImGui::ThemeDark();
     std::vector<std::unique_ptr<lumeditor::test::PlaceholderWindow>> windows;
     lumeditor::ui::MainWindow main;
+    main.changeLayout(preset);
     for (const char* id : {lumeditor::constants::windowIdSceneWindow, lumeditor::constants::windowIdTimelineWindow,
                            lumeditor::constants::windowIdObjectBrowserWindow,
                            lumeditor::constants::windowIdPropertyWindow, lumeditor::constants::windowIdImageEffectWindow,
@@ -53,14 +70,38 @@
         windows.back()->open();
         main.dock(*windows.back());
     }
+    for (int frame = 0; frame < settlingFrames; ++frame) {
+        displayFrame(main);
+    }
     for (auto _ : state) {
-        ImGui::NewFrame();
-        main.display();
-        ImGui::Render();
+        beforeFrame(main);
+        displayFrame(main);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 }
+
+// A steady frame in the main window's default layout, three columns.
+void BM_DockFrameWithNineEmptyWindows(benchmark::State& state) {
+    measureDockFrames(state, LayoutPreset::threeColumns, [](lumeditor::ui::MainWindow&) {});
+}
 BENCHMARK(BM_DockFrameWithNineEmptyWindows)->Unit(benchmark::kMicrosecond);
+
+// A steady frame in the two-column layout.
+void BM_DockFrameInTwoColumns(benchmark::State& state) {
+    measureDockFrames(state, LayoutPreset::twoColumns, [](lumeditor::ui::MainWindow&) {});
+}
+BENCHMARK(BM_DockFrameInTwoColumns)->Unit(benchmark::kMicrosecond);
+
+// The frame after the user picks the other preset: the layout is rebuilt in every one, going
+// back and forth between the two presets.
+void BM_DockFrameAfterLayoutChange(benchmark::State& state) {
+    LayoutPreset next = LayoutPreset::twoColumns;
+    measureDockFrames(state, LayoutPreset::threeColumns, [&next](lumeditor::ui::MainWindow& main) {
+        main.changeLayout(next);
+        next = next == LayoutPreset::twoColumns ? LayoutPreset::threeColumns : LayoutPreset::twoColumns;
+    });
+}
+BENCHMARK(BM_DockFrameAfterLayoutChange)->Unit(benchmark::kMicrosecond);
 
 // The whole font atlas of the interface at the default scale: Open Sans, the three CJK faces
 // with the full Chinese ranges, and the icons, rasterised into one texture image.
